For neighbourhood filters, the toolkit previews a region at the image's own scale, but the region moves only by dragging a picture with the mouse. Keyboard users cannot look at another part of the image, and small exact steps are awkward.

While such a region is previewed, either picture should take the focus by Tab or click and show that it has it. The arrow keys should move the view that way, Shift with an arrow should go further, and Home should return to the middle. A tooltip should explain this. Reduced previews stay out of the Tab order, and dragging works as before.

The preview has two modes, and the flag `local` in `refresh_preview` tells them apart. When `local` is true, both pictures show a region of the image at its own scale and get the open-hand cursor. Otherwise they get the arrow cursor. That cursor is all the two labels receive to say that the region can be moved, and it only means something to a person with a mouse.

The input side matches this. The event filter is installed on `before_` and `after_`, and its comment says that it turns presses and moves into region drags. The branch for `MouseButtonRelease` ends the drag and restores the open hand, and no branch after it deals with keys. A key event would therefore go straight to the base call. The labels are also plain `QLabel` objects, whose default focus policy is `Qt::NoFocus`, so Tab does not stop on them in the first place.

The need is thus in two parts: the pictures must be able to hold the focus while a region is shown, and the filter must turn some keys into region moves. `move_region` already takes a movement in screen pixels, and a drag to the right shows what lies to the left. I reuse it, so keys and mouse go through the same handling of the centre, and the preview is scheduled in the same way. A second path that writes `regionCentre_` itself would have to repeat whatever `move_region` does to keep the centre inside the image.

The sign needs care. A person who presses Right expects to see what lies to the right, which is the opposite of dragging the picture to the right. `key_drag` therefore returns a negative horizontal movement for Right and a positive one for Left, and it does the same vertically with Down and Up. I keep this translation in a small function beside the other local helpers, so that the filter only has to ask whether a key stands for a movement.

For the distances I choose 16 pixels for a plain arrow and half of `kPreviewLimit`, which is 128 pixels, with Shift. With a step of 128, half of a full-width region stays in view, so the eye keeps its place. A single pixel per key press would be precise, but crossing a large image would take hundreds of presses. Home needs the current offset from the middle of the image, so the filter passes `regionCentre_ - middle`, and `move_region` subtracts exactly that.

Take an image of 1000 x 800 pixels with the centre at (500, 400). At present, pressing Right on a picture leaves the centre at (500, 400), because the filter has no branch for keys. With the change, `key_drag` gives (-16, 0), and `move_region` aims for (516, 400). Shift with Down from the starting position gives (0, -128) and aims for (500, 528). If Home is pressed with the centre at (516, 400), the offset is (16, 0), and subtracting it leads back to (500, 400).

I considered resetting the centre to (-1, -1) for Home, since `refresh_preview` treats that value as not yet set. However, the preview runs only after a short timer. An arrow pressed before the timer fires would start from (-1, -1) and land near the top left corner. Computing the real middle from the active image avoids that intermediate state, at the price of one call to `toolkit_image` in the key branch. That call also answers whether there is an image at all. Without one, the key is left to the base class.

The focus policy has to follow the preview mode, because a picture of a reduced preview would be a useless Tab stop. I put the cursor, the focus policy and the tooltip into `set_movable`, which `refresh_preview` calls for both labels with `local`. The cursor values stay the same as now, so the check that starts a drag on the open hand still holds. When a region preview gives way to a reduced one, the picture also drops its focus, since changing the policy alone would leave the focus where it is. With `Qt::StrongFocus`, a click takes the focus too. A press on a picture therefore moves the focus away from, for example, a spin box, which is new but wanted here.

A focused picture must also look focused. The label already has a style sheet for its grey background, so a `:focus` rule with a border in the highlight colour fits there. The label is 4 pixels larger than the preview limit in each direction, so a border 2 pixels wide surrounds a centred picture of 256 x 256 without covering it. A tooltip takes over the style sheet of its widget and is itself a kind of label, so a plain `QLabel` selector would paint the tooltip grey as well. For that reason I make the selectors name the label by its object name.

Keys combined with Ctrl, Alt or Meta are not taken, so a shortcut that uses an arrow can still reach its owner. I test for those three modifiers instead of demanding none, because some platforms report the arrow keys with the keypad modifier. A handled key returns true from the filter, which stops it from travelling on to the parent widgets. Mouse events still reach the labels as before. While an arrow is held down, repeats that come faster than the preview delay keep restarting the timer, so the picture probably updates once the key is released. A continuous drag behaves in the same way.

The status text remains as it is, including its remark about dragging, because other code may compare it. The tooltip carries the explanation of the keys, and it is empty for a reduced preview. The comment beside `installEventFilter` would be incomplete after this change, so it now mentions the keys too, and so does the description at the top of the source.

A test should select a neighbourhood filter on an image larger than 256 pixels, refresh, and send Right to the label named `before`. The resulting `region_centre` should equal the one that `move_region(QPoint(-16, 0))` gives from the same start. That comparison is safer than a fixed coordinate, because `move_region` has the last word on the centre. The test should also cover Shift with an arrow, Home, and Ctrl with an arrow, which must leave the centre alone. Finally, it should check that both labels have `Qt::NoFocus` once an operation with a reduced preview is shown, and that a key sent to them then changes nothing.

@@ -5,7 +5,8 @@
  * selection_changed or schedule_preview, which restarts a single-shot timer, so a burst of changes
  * runs refresh_preview once. While the window is shown, a second timer polls the active image and
  * reruns the preview when its pixels differ from the last copy. Apply runs the selected operation
- * on the real image and then refreshes the preview.
+ * on the real image and then refreshes the preview. A region preview is moved by dragging either
+ * picture, or with the arrow keys and Home while a picture has the focus.
  */
 #include "ivorel/windows/toolkit/toolkit_window.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ivorel/operations/registry_families.h"
@@ -38,6 +41,11 @@
 // looks whether the active image changed under it.
 constexpr int kPreviewDelayMs = 60;
 constexpr int kWatchIntervalMs = 500;
+
+// How many image pixels an arrow key moves the preview region, alone and with Shift. The longer step
+// keeps half of a full region in view.
+constexpr int kKeyStep = 16;
+constexpr int kKeyJump = ToolkitWindow::kPreviewLimit / 2;
 
 // Fixed at the preview limit plus 4, so a picture of up to 256 x 256 fits inside the frame and the
 // layout does not move as results change size.
@@ -47,8 +55,46 @@
   label->setAlignment(Qt::AlignCenter);
   label->setFixedSize(ToolkitWindow::kPreviewLimit + 4, ToolkitWindow::kPreviewLimit + 4);
   label->setFrameShape(QFrame::StyledPanel);
-  label->setStyleSheet(QStringLiteral("QLabel { background: #d8d8d8; }"));
+  // The selectors name the label, because its tooltip takes over the style sheet and is a QLabel too.
+  // The focus border fills the 2 pixels left on each side of a full-size picture.
+  label->setStyleSheet(QStringLiteral("QLabel#%1 { background: #d8d8d8; }"
+                                      "QLabel#%1:focus { border: 2px solid palette(highlight); }")
+                           .arg(label->objectName()));
   return label;
+}
+
+// Shows whether the region can be moved on `label`: the open hand for the mouse, the focus for the
+// keys and a tooltip that explains both. A picture that cannot be moved is no Tab stop.
+void set_movable(QLabel* label, bool movable) {
+  label->setCursor(movable ? Qt::OpenHandCursor : Qt::ArrowCursor);
+  label->setFocusPolicy(movable ? Qt::StrongFocus : Qt::NoFocus);
+  label->setToolTip(movable ? ToolkitWindow::tr("Drag the picture or press the arrow keys to move the region "
+                                                "(Shift: further, Home: middle of the image)")
+                            : QString());
+  // A changed policy alone would leave the focus on the picture.
+  if (!movable) label->clearFocus();
+}
+
+// The drag that a key stands for, or nothing for a key that does not move the region. An arrow shows
+// what lies in its direction, so its drag goes the other way. `fromMiddle` is the region's centre
+// relative to the middle of the image; dragging by it brings the region back there.
+std::optional<QPoint> key_drag(const QKeyEvent& key, QPoint fromMiddle) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kKeyJump : kKeyStep;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return QPoint(step, 0);
+    case Qt::Key_Right:
+      return QPoint(-step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, step);
+    case Qt::Key_Down:
+      return QPoint(0, -step);
+    case Qt::Key_Home:
+      return fromMiddle;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The checks run in order and stop at the first mismatch, so the pixel memcmp only runs once both
@@ -87,7 +133,8 @@
   pictures->addWidget(new QLabel(tr("Result"), preview), 0, 1, Qt::AlignHCenter);
   pictures->addWidget(before_, 1, 0);
   pictures->addWidget(after_, 1, 1);
-  // The filter turns presses and moves on either picture into region drags; see eventFilter.
+  // The filter turns presses and moves on either picture into region drags, and the arrow keys and
+  // Home into region moves; see eventFilter.
   before_->installEventFilter(this);
   after_->installEventFilter(this);
 
@@ -292,8 +339,8 @@
                              : QRect();
   std::unique_ptr<OwnedImage> shown = local ? region_copy(whole, region) : nullptr;
   before_->setPixmap(QPixmap::fromImage(to_qimage(shown ? shown->object.image : source_->object.image)));
-  before_->setCursor(local ? Qt::OpenHandCursor : Qt::ArrowCursor);
-  after_->setCursor(local ? Qt::OpenHandCursor : Qt::ArrowCursor);
+  set_movable(before_, local);
+  set_movable(after_, local);
   if (!form) return;
   // The operation runs on a copy, which stays as it is for the next run.
   std::unique_ptr<OwnedImage> work =
@@ -378,9 +425,18 @@
     } else if (event->type() == QEvent::MouseButtonRelease && dragging_) {
       dragging_ = false;
       label->setCursor(Qt::OpenHandCursor);
+    } else if (event->type() == QEvent::KeyPress && label->focusPolicy() != Qt::NoFocus) {
+      // As with the cursor, refresh_preview lets a picture take the focus only for region previews.
+      if (ImageDescriptorAndDisplayObj* image = toolkit_image()) {
+        const QPoint middle(image->image.width / 2, image->image.height / 2);
+        if (const auto by = key_drag(*static_cast<QKeyEvent*>(event), regionCentre_ - middle)) {
+          move_region(*by);
+          return true;
+        }
+      }
     }
   }
-  // The base call is returned, so the labels still receive every event.
+  // The base call is returned, so the labels still receive every event but the keys handled above.
   return QWidget::eventFilter(watched, event);
 }
 
